The torn-append tests miss the tail lengths where a block header is exactly whole, one byte short, or cut inside its type. The first-version test tries a single tail length. Cover these second-version lengths, plus a cut header and a bare header in the first version, because that decision guards user data.

The second-version test feeds three torn tails: 100, 6 and 40 bytes of an announced block. A second-version header is 76 bytes, so 100 leaves a whole header with some data, while 6 and 40 leave partial headers. IsTornAppend treats two situations as torn: fewer bytes than a header, or a free block whose announced bytes never all arrived. The switch between them falls at 76 bytes, and none of the present values sits next to it. A comparison that is off by one there could go unnoticed in this test.

The first-version test is thinner. It appends a free block with 300 data bytes and erases the last 250. With the 16-byte header the block is 316 bytes, so 66 survive: a whole header and 50 data bytes. That is the only torn input, so a header that is itself cut is not tried together with the write that must follow it.

For the second version I add 76, 75 and 2 to the existing table. For the first version, the bool loop becomes a table that also holds how many bytes arrived, in the same shape as the second-version one. Keeping the bool and adding an inner loop over lengths would also run the damaged-size case once per length for no gain. I resize to the tail offset plus kept instead of erasing from the end, so the table states directly what is left. The old input stays as kept = 66, and the new inputs are 6, which ends inside the size field, and 16, which is a header with nothing behind it.

With kept = 16, the header is complete and announces 316 bytes, so the free-block rule has to recognise the tail. With kept = 6, the rule for fewer bytes than a header applies. Both should give the same outcome as 66, so the expectations keyed on torn need no new branch. The damaged-size case still zeroes a size field and ignores kept. I expect the container to handle all these lengths already, since the documented rule covers them, so this pins down existing behaviour and needs no change elsewhere.

@@ -382,7 +382,13 @@
     std::size_t kept;  // bytes of the announced block that arrived
   };
   const TornCase cases[] = {
-      {"bytes never all arrived", 100}, {"header cut inside its size", 6}, {"header cut inside its name", 40}};
+      {"bytes never all arrived", 100},
+      {"whole header and none of its data", 76},
+      {"header one byte short", 75},
+      {"header cut inside its name", 40},
+      {"header cut inside its size", 6},
+      {"header cut inside its type", 2},
+  };
   for (const TornCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = ReadAll(MappedFile(false));
@@ -410,8 +416,19 @@
 // The first version walks the same way: a torn tail is cut by the next
 // write, and damage that a whole block follows stops every write.
 TEST_F(IFFCraftedTest, FirstVersionCutsOnlyATornTail) {
-  for (const bool torn : {true, false}) {
-    SCOPED_TRACE(torn ? "torn tail" : "damaged size");
+  struct TailCase {
+    const char* what;
+    bool torn;
+    std::size_t kept;  // bytes of the announced block that arrived, when torn
+  };
+  const TailCase cases[] = {
+      {"torn inside its data", true, 66},
+      {"torn after its whole header", true, 16},
+      {"torn inside its header", true, 6},
+      {"damaged size", false, 0},
+  };
+  for (const auto& [what, torn, kept] : cases) {
+    SCOPED_TRACE(what);
     Bytes bytes = testing::Header1();
     AppendBlock1(bytes, kNAME, 1, kInternalFlag | kNativeFlag, -1,
                  {0, 0, 0, 0, 0, 0, 0, 0, 'E', 'M', 'A', 'N', 0, 0, 0, 0});
@@ -420,8 +437,9 @@
     AppendBlock1(bytes, kSTR, 2, kNativeFlag, -1, {2});
     AppendBlock1(bytes, kSTR, 3, kNativeFlag, -1, {3});
     if (torn) {
+      const std::size_t tail = bytes.size();
       AppendBlock1(bytes, kFreeBlockType, 0, kInvalid, -1, Bytes(300, 0));
-      bytes.erase(bytes.end() - 250, bytes.end());
+      bytes.resize(tail + kept);
     } else {
       PutBE32At(bytes, second + 4, 0);
     }
